The JSON reader accepts strings and numbers that are not valid JSON. A number such as 007 loads as 7, and 1e999 loads as infinity. A low surrogate escape without its high half, or a raw byte that is not UTF-8, ends up in the tree as broken text. Such a tree cannot be written back faithfully: infinity turns into null and the broken text makes the dump throw, far from the scene file at fault. Parsing should refuse these inputs, in values and in object keys, with a message and position. Valid documents must load as before.

The reader exists so that a fault in scene data can be reported at its line and column. That only works for faults the reader notices. Number and String currently let four kinds of malformed input through, and each of them leaves a value in the tree that the text did not validly express.

The first case is leading zeros. In Number, the digits lambda takes any run of digits for the whole part, and the only check on it is that the run is not empty. JSON allows a whole part of either a single 0 or a run that starts with 1 to 9. With the text {"x": 007} the reader therefore takes 007 and stores 7, and nobody learns that the author may have meant something else.

The second case is magnitude. The result of strtod goes directly into out. For 1e999 strtod returns HUGE_VAL, which is infinity, so the tree holds a value that JSON has no way to spell. When nlohmann dumps a non-finite number it writes null, so one load and one save turn a number into null without any message.

The third case is the escape of a surrogate. The 'u' case of String handles a code from 0xD800 up to but not including 0xDC00, and demands a second escape after it. A code from 0xDC00 to 0xDFFF on its own skips that branch and goes straight to AppendUtf8. The escape for DC00 then becomes the bytes ED B0 80, which no conforming decoder accepts as UTF-8.

The fourth case is raw bytes. String refuses bytes below 0x20, handles the backslash, and copies everything else one byte at a time. A file saved in Latin-1 that contains café has the single byte E9 where UTF-8 needs two bytes, and that E9 is copied as it is. Both this case and the surrogate case make dump throw a type_error under its default strict handling. That exception appears wherever somebody writes the tree, with no line or column.

I want the checks in the reader and not after it. A pass over the finished tree could find infinities and bad strings, but it could not find leading zeros, because 007 and 7 are the same value by then. It would also know at best where a value starts, not which byte inside a long string is wrong. Handing the text to nlohmann's own parser first would catch all four cases, but it would parse everything twice and report faults in a second style of message.

For numbers I remember where the whole part starts, after the optional minus sign. If it starts with 0 and is longer than one digit, Number fails. Plain 0, -0 and 0.5 have a whole part of exactly one digit, so they still pass. Before failing I set m_at back to that zero, since Fail probably derives the recorded position from m_at, and the start of the number is more useful than the place after its last digit.

For magnitude I keep strtod and test its result with std::isfinite, which needs the cmath header. Testing errno for ERANGE is the obvious alternative, but implementations may set it for underflow too, and then 1e-999 would be refused. A number that is too small to represent becomes zero or something close to it, which is a finite value and a reasonable reading, so it stays accepted. The isfinite test also covers a whole number with several hundred digits if it reaches strtod, because that overflows in the same way.

For escapes I move the decoding out of the switch into UnicodeEscape, because the case body is already the longest one and would grow again. The new function calls Hex4, refuses a lone low surrogate, and then handles a pair with the same arithmetic as today. The message for the lone low half is the existing one about an unpaired surrogate, since the mistake is the same seen from the other side. The comment on Fail uses String as the owner of that message in its example, so it has to name UnicodeEscape instead.

For raw bytes I add RawUtf8, which String calls for any byte from 0x80 up. It follows the Unicode table of well-formed sequences. The lead byte fixes the length, and four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes encoded surrogates, and F4 excludes code points above 0x10FFFF. The lead bytes 80 to C1 and F5 to FF are never valid. I prefer this to decoding the code point and checking it afterwards, because the range check covers every rule in one comparison per byte and the original bytes can be copied unchanged.

RawUtf8 moves m_at only after the whole sequence has passed, so a failure leaves it on the lead byte. It also has to check the end of the text at each step, because a document can stop in the middle of a character. The control character check stays ahead of it, and plain ASCII still takes the one-byte path.

Two inputs show the difference. For [1e999] the present lines store infinity as the only element, and the new lines fail with "number out of range" at line 1, column 2. For a quoted caf followed by the byte E9 and the closing quote, the present lines store four bytes, the last of them invalid. The new lines see E9, expect a second byte between 80 and BF, find the quote, 0x22, and fail at line 1, column 5. The same word saved as UTF-8 has C3 A9 there and loads with the same bytes as now.

For callers, the only difference is that Parse returns false for inputs it used to accept. SceneLoader already takes the false branch with an error and a position, so it probably needs no change, and a file written by dump cannot contain any of the four faults. A hand-edited scene with 007 or a Latin-1 name will stop loading, and that is the intent. The message for bad bytes says that the file must be saved as UTF-8, because that is the likely remedy.

A test should pin the refusals with their positions: 007 and -012, 1e999 and -1e999, a lone low surrogate, a stray continuation byte, the overlong pair C0 80, the surrogate bytes ED A0 80, and F4 90 80 80. One of the string cases should sit in an object key, since String serves both keys and values. It should equally pin what still loads: 0, -0, 0.5, 10, 1e-999, a proper surrogate pair such as D83D DE00, and raw characters of two, three and four bytes compared byte for byte.

@@ -9,6 +9,7 @@
 #include "platform/data/JsonDocument.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace arena {
@@ -36,7 +37,9 @@
 namespace {
 
 // A small recursive-descent reader: nlohmann's parser does not keep value positions, and every
-// scene-data fault has to point at its line and column.
+// scene-data fault has to point at its line and column. It is as strict about strings and numbers
+// as nlohmann's parser: what it accepts is finite and well-formed UTF-8, so the tree can always be
+// dumped again.
 class Reader {
 public:
     Reader(std::string_view text, std::unordered_map<std::string, TextPosition> &positions)
@@ -67,8 +70,8 @@
 
     // The first fault wins, since it is the one nearest the cause; later calls made while the
     // recursion unwinds change nothing. When Hex4 rejects a digit of a low surrogate, for
-    // instance, String's own "unpaired surrogate" message is dropped. It returns false so that
-    // callers can fail and return in one statement.
+    // instance, UnicodeEscape's own "unpaired surrogate" message is dropped. It returns false so
+    // that callers can fail and return in one statement.
     bool Fail(std::string message) {
         if (m_error.empty()) {
             m_error = std::move(message);
@@ -145,7 +148,14 @@
             while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
             return m_at > s;
         };
+        const size_t whole = m_at;
         if (!digits()) return Fail("unexpected character; a value was expected here");
+        // A zero may only stand alone in front of the fraction or exponent: 0, -0 and 0.5 pass,
+        // 007 does not. The fault is reported at the first zero, not after the last digit.
+        if (m_text[whole] == '0' && m_at - whole > 1) {
+            m_at = whole;
+            return Fail("a number must not have leading zeros");
+        }
         if (m_at < m_text.size() && m_text[m_at] == '.') {
             isFloat = true;
             ++m_at;
@@ -170,7 +180,14 @@
         }
         // strtod needs a terminating null, which a view into the text does not have, hence the
         // copy.
-        out = std::strtod(std::string(num).c_str(), nullptr);
+        const double number = std::strtod(std::string(num).c_str(), nullptr);
+        // A number too large for a double comes back as infinity, which JSON cannot express: it
+        // would be dumped as null. One too small comes back as zero or close to it and is kept.
+        if (!std::isfinite(number)) {
+            m_at = start;
+            return Fail("number out of range");
+        }
+        out = number;
         return true;
     }
 
@@ -209,6 +226,62 @@
         return true;
     }
 
+    // Expects m_at just past the 'u' and appends the character that the escape stands for. A high
+    // surrogate makes it read the second escape of the pair as well.
+    bool UnicodeEscape(std::string &out) {
+        unsigned cp = 0;
+        if (!Hex4(cp)) return false;
+        // A low surrogate has a meaning only after a high one. Encoded alone, DC00 would give
+        // ED B0 80, which is not UTF-8.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("unpaired surrogate in a \\u escape");
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            unsigned low = 0;
+            if (m_text.substr(m_at, 2) != "\\u") return Fail("unpaired surrogate in a \\u escape");
+            m_at += 2;
+            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate in a \\u escape");
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+        return true;
+    }
+
+    // Expects m_at on a byte from 0x80 up and copies the whole character that starts there. The
+    // lead byte gives the length and, for four lead bytes, a narrower range for the second byte;
+    // any further bytes lie in 80..BF. On failure m_at stays on the lead byte, so the error points
+    // at the start of the bad character.
+    bool RawUtf8(std::string &out) {
+        const char *const message = "invalid UTF-8 in a string; the file must be saved as UTF-8";
+        const auto lead = static_cast<unsigned char>(m_text[m_at]);
+        size_t length = 0;
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) lowest = 0xA0;   // anything lower would fit in two bytes
+            if (lead == 0xED) highest = 0x9F;  // anything higher is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) lowest = 0x90;   // anything lower would fit in three bytes
+            if (lead == 0xF4) highest = 0x8F;  // anything higher is past 0x10FFFF
+        } else {
+            // 80..BF cannot start a character, and C0, C1 and F5..FF occur in none.
+            return Fail(message);
+        }
+        for (size_t i = 1; i < length; ++i) {
+            if (m_at + i >= m_text.size()) return Fail(message);
+            const auto next = static_cast<unsigned char>(m_text[m_at + i]);
+            if (next < lowest || next > highest) return Fail(message);
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        out += m_text.substr(m_at, length);
+        m_at += length;
+        return true;
+    }
+
     // Expects m_at on the opening quote and leaves it just past the closing one. Serves both
     // values and object keys, and appends to out, so callers pass an empty string.
     bool String(std::string &out) {
@@ -222,7 +295,12 @@
             }
             // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed,
             // and would be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character inside a string");
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) return Fail("control character inside a string");
+            if (byte >= 0x80) {
+                if (!RawUtf8(out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 ++m_at;
@@ -240,21 +318,9 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    unsigned cp = 0;
-                    if (!Hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp < 0xDC00) {
-                        unsigned low = 0;
-                        if (m_text.substr(m_at, 2) != "\\u") return Fail("unpaired surrogate in a \\u escape");
-                        m_at += 2;
-                        if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate in a \\u escape");
-                        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                        // 0x1F600.
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    AppendUtf8(out, cp);
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
                     break;
-                }
                 default: return Fail("unknown escape in a string");
             }
         }
